The scanner's `Next` has no uniform way to take an optional character. Most places test it and then step over it in two statements, two-character operators go through a helper that cannot cover `<`, `<=` and `<>` together, and the doubled quote needs a nested test with `continue` and `break`. The decimal and hexadecimal character codes even repeat the same loop because of one optional `$`. We want operators, quoted strings, character codes and the `$` prefix to read the same way, so the rules are easier to check. Tokens, positions and error messages must stay exactly as they are.

`Next` makes the same small decision in many places: if the upcoming character is a particular one, consume it and do one thing, otherwise leave it and do another. The present code spells this out as a `Peek` comparison followed by a separate `Advance`. The two statements belong together, but nothing ties them, so a reader has to confirm in each branch that the character tested is also the character passed. The question and the step should be one expression.

The code already has half of that idea in the lambda `two`. It compares `Peek()` with `next`, advances on a match, and returns one of two `TTok` values. That suits `>`, `:` and `.`, which each have a single possible second character. It does not suit `<`, which can be followed by either `>` or `=`, so that case tests `>` by hand and calls `two` only in its else branch. The helper's result type is the limitation: it picks a token, while the other places need to know whether a character was taken.

I therefore want a local lambda, `accept`, that returns a bool. It returns false without moving when `Peek()` differs from its argument, and otherwise calls `Advance` and returns true. It has to sit near the top of `Next`, because the numeric and string branches need it as well as the operators. Placing it after `t.line` and `t.col` are set also makes it plain that the token's start is recorded before anything is consumed.

A private member function would be the other natural home for it, but that means changing the class declaration in the header for something only `Next` needs here. A free function does not work well either, since it would need access to the scanner's private `Peek` and `Advance`. A lambda capturing `this` reaches both, and it follows the style that `two` already sets. `Advance` remains the call that moves the position, so line and column are kept the same way.

With a bool result, the operators become conditional expressions. The `<` case reads as `accept('>')` giving `Ne`, then `accept('=')` giving `Le`, then `Lt`. For the input `<=`, the first character is consumed before the switch. Today the comparison with `>` fails and `two` takes the `=`, giving `Le`. With `accept`, the first call returns false and leaves the position alone, and the second takes the `=`, giving `Le` again. For `<` followed by a blank, both calls decline, the blank stays unread and the kind is `Lt`.

The quoted string gains the most. After consuming a quote, the present code checks for a second one, appends a quote, advances and continues; without a second one it breaks. The new condition says that directly: break if `ch` is a quote and `accept` finds no other quote behind it. In the doubled case control simply reaches the ordinary append, and `ch` is itself the quote, so the same byte is added. The short-circuit matters here: `accept` must run only when `ch` is a quote, or it would swallow a quote that follows an ordinary letter.

Take the source `'it''s'`. Under the present lines, the first inner quote is consumed, the second is seen by `Peek`, one quote is appended and the loop continues, so the text is `it's`. Under the new lines, `accept` takes the second inner quote, the break is not executed, and appending `ch` gives the same `it's`. The final quote has no partner, so both forms stop there. For `''` the text is empty, and for `''''` it is a single quote, both now and afterwards.

The character codes hold the remaining duplication. After `#`, an optional `$` selects between two loops that differ only in the digit test, the digit conversion and the multiplier; the `v > 255` check and its message appear in both. Once `accept('$')` is an expression, it can choose the base, 16 or 10, and a single loop can serve both. `HexDigit` already returns the value of a decimal digit or hex letter and a negative value for anything else, so the loop only has to require `d < base` as well. I prefer that to a second digit helper.

The upper bound in that loop is the part that could go wrong. For `#12A`, the present decimal loop stops at `A` because `IsDigit` rejects it, leaving `v` at 12. In the merged loop `HexDigit` returns 10 for `A`, and 10 is not below base 10, so the loop also stops with 12. For `#$41`, both versions compute 4 times 16 plus 1, which is 65. A bare `#A` reads no digit, leaves `any` false, and still fails with "Character code expected".

The range check has to stay inside the loop, after each digit and before the next multiplication. `#256` goes through 2, 25 and 256 and then fails with "Character code out of range", as it does today. Moving the check behind the loop would let a long run of digits wrap the 32-bit value back to something acceptable. The failure uses `t.line` and `t.col`, so its reported position is the token's start regardless of how far the scan has gone.

The `$` that introduces a hexadecimal integer fits the same form, since nothing has been consumed when that test runs and `c` is still the upcoming character. I leave conditions that look further ahead as they are, because there the decision depends on more than one character and a single-character helper would obscure it. The comment before the switch mentions `two`, so it must name `accept` instead. The callers in the compiler take tokens from `Next` and compare `kind`, so they need no change.

The tests should pin down tokens rather than the helper. I would cover `<`, `<=`, `<>`, `>`, `>=`, `:`, `:=`, `.` and `..`, each followed by another token so that an extra character consumed would show up. For strings, I would cover `''`, `''''`, an unterminated quote, and a joined form such as `'a'#13'b'`, which must give three bytes. For codes, `#255` and `#$FF` must succeed, while `#256`, `#$100`, `#` and `#$` must fail with their present messages at the token's start.

@@ -103,6 +103,13 @@
   TToken t;
   t.line = line_;
   t.col = col_;
+  // Takes the next character if it is the given one, and tells whether it did. Otherwise the
+  // position stays where it is.
+  auto accept = [this](int ch) {
+    if (Peek() != ch) return false;
+    Advance();
+    return true;
+  };
   int c = Peek();
   if (c == -1) {
     t.kind = TTok::End;
@@ -124,8 +131,7 @@
   if (IsDigit(c) || (c == '$' && HexDigit(Peek(1)) >= 0)) {
     uint64_t v = 0;
     bool overflow = false;
-    if (c == '$') {
-      Advance();
+    if (accept('$')) {
       while (HexDigit(Peek()) >= 0) {
         // If any of the top four bits is in use, multiplying by 16 would push it out. Sixteen
         // digits still fit; a seventeenth after a nonzero first digit sets the flag.
@@ -177,43 +183,27 @@
     // Quoted parts and character codes join while they touch: 'a'#13'b' is one token of three
     // bytes, but a blank between the parts ends it.
     for (;;) {
-      if (Peek() == '\'') {
-        Advance();
+      if (accept('\'')) {
         for (;;) {
           int ch = Peek();
           if (ch == -1 || ch == '\n' || ch == '\r') Fail("Unterminated string", t.line, t.col);
           Advance();
-          if (ch == '\'') {
-            if (Peek() == '\'') {
-              t.text += '\'';
-              Advance();
-              continue;
-            }
-            break;
-          }
+          // A quote closes the part unless a second one follows; the pair stands for one quote.
+          if (ch == '\'' && !accept('\'')) break;
           t.text += static_cast<char>(ch);
         }
-      } else if (Peek() == '#') {
-        Advance();
+      } else if (accept('#')) {
         uint32_t v = 0;
         bool any = false;
-        if (Peek() == '$') {
+        // In base 10 a hex letter is not a digit and ends the code.
+        const int base = accept('$') ? 16 : 10;
+        for (int d = HexDigit(Peek()); d >= 0 && d < base; d = HexDigit(Peek())) {
+          v = v * base + d;
+          any = true;
+          // Checked after each digit, so v stays small and a long run of digits can't wrap round
+          // to a valid code.
+          if (v > 255) Fail("Character code out of range", t.line, t.col);
           Advance();
-          while (HexDigit(Peek()) >= 0) {
-            v = v * 16 + HexDigit(Peek());
-            any = true;
-            // Checked after each digit, so v stays small and a long run of digits can't wrap round
-            // to a valid code.
-            if (v > 255) Fail("Character code out of range", t.line, t.col);
-            Advance();
-          }
-        } else {
-          while (IsDigit(Peek())) {
-            v = v * 10 + (Peek() - '0');
-            any = true;
-            if (v > 255) Fail("Character code out of range", t.line, t.col);
-            Advance();
-          }
         }
         if (!any) Fail("Character code expected", t.line, t.col);
         t.text += static_cast<char>(v);
@@ -223,16 +213,9 @@
     }
     return t;
   }
-  // The first character is consumed here, so the cases below see the second one in Peek, and two
-  // takes it only if it matches.
+  // The first character is consumed here, so accept in the cases below looks at the second one
+  // and takes it only if it matches.
   Advance();
-  auto two = [&](int next, TTok yes, TTok no) {
-    if (Peek() == next) {
-      Advance();
-      return yes;
-    }
-    return no;
-  };
   switch (c) {
     case '+': t.kind = TTok::Plus; break;
     case '-': t.kind = TTok::Minus; break;
@@ -240,22 +223,17 @@
     case '/': t.kind = TTok::Slash; break;
     case '=': t.kind = TTok::Eq; break;
     case '<':
-      if (Peek() == '>') {
-        Advance();
-        t.kind = TTok::Ne;
-      } else {
-        t.kind = two('=', TTok::Le, TTok::Lt);
-      }
+      t.kind = accept('>') ? TTok::Ne : accept('=') ? TTok::Le : TTok::Lt;
       break;
-    case '>': t.kind = two('=', TTok::Ge, TTok::Gt); break;
+    case '>': t.kind = accept('=') ? TTok::Ge : TTok::Gt; break;
     case '(': t.kind = TTok::LParen; break;
     case ')': t.kind = TTok::RParen; break;
     case '[': t.kind = TTok::LBrack; break;
     case ']': t.kind = TTok::RBrack; break;
     case ',': t.kind = TTok::Comma; break;
     case ';': t.kind = TTok::Semi; break;
-    case ':': t.kind = two('=', TTok::Assign, TTok::Colon); break;
-    case '.': t.kind = two('.', TTok::DotDot, TTok::Dot); break;
+    case ':': t.kind = accept('=') ? TTok::Assign : TTok::Colon; break;
+    case '.': t.kind = accept('.') ? TTok::DotDot : TTok::Dot; break;
     case '@': t.kind = TTok::At; break;
     case '^': t.kind = TTok::Caret; break;
     default: {
